When reading a row fails partway through a table, calling Step again starts over at the first row of the current page, so rows that were already read come back a second time as if they were new. An unusable page key has the same effect. After a failure, Step should either continue with the next unread row or fail again, so that readers do not get duplicate rows.

Step drops the statement whenever the result is not a row, and after a failure m_isAtEnd stays false. The next call therefore finds m_rows null and calls Begin, which asks for the current page from its first row and sets m_inPage back to 0. Nothing remembers how many rows of that page were already given. The caller asked for the next row and gets an old one, with nothing to tell it so. TurnPage leads to the same place: it resets m_rows before it checks the key, so a rejected key also leaves no statement, and the following Step gives the finished page again.

Suppose five rows with keys 1 to 5 have been given from the first page and the sixth read fails. Under the present lines the next successful Step gives key 1. Under the new lines m_inPage is still 5 after the failure, so Step asks for the page again, passes over five rows and gives key 6. If the sixth read fails twice in a row, the count stays 5 both times, because m_inPage goes up only when a row is given. The same holds when Begin itself fails, since Step puts the saved count back before it returns.

I considered making a failure final until GoBack is called. That would prevent the duplicates, but it would also take away the retry that the present code offers after a passing error. Restarting at "where key >" with the last given key would avoid the skipping, but it needs that key read for every row, and it does not help a table without a key. Counting works in both cases. Its cost is reading the earlier rows of the page again, and without a key that means everything read so far. It also assumes that the source returns the rows in the same order and that the earlier rows have not changed in between.

A rejected key needs different handling, because the page is complete and there is no further row in it to move to. I let TurnPage keep the statement until the key has passed the check. A later Step can then try the same turn again, and it reports a failure again if the key is still unusable. Once the key is accepted, TurnPage drops the statement and sets m_inPage to 0, so a failing Begin on the new page does not inherit the old count. GoBack has to set the count to 0 as well, otherwise the next Step would skip rows that the caller deliberately went back for.

If the table has shrunk and the statement ends while rows are being passed over, the loop stops and Step reports the end as usual. A test should make a read fail after a few rows and check that the next Step gives the first unread row, both with and without a key. It should also cover two failures in a row, a failing Begin right after a page turn, a rejected key followed by another Step, and GoBack after a failure, which must start at the first row of its page.

@@ -121,11 +121,13 @@
 bool OdbcTable::TurnPage() {
     constexpr std::size_t mostDigits = 32;
     DString key = m_rows->Text(static_cast<int>(m_columns.size()), mostDigits);
+    // An empty or non-integer key cannot be put back into a statement, so paging stops and Step
+    // reports a failure. The statement is kept, so that a further Step tries to turn again
+    // instead of giving the whole page once more.
+    if (key.empty() || key.find_first_not_of("-0123456789") != DString::npos)
+        return false;
     m_rows.reset();
-    // An empty or non-integer key cannot be put back into a statement, so paging stops and Step
-    // reports a failure.
-    if (key.empty() || key.find_first_not_of("-0123456789") != DString::npos)
-        return false;
+    m_inPage = 0;
     // Resizing to m_page entries drops the keys of later pages that were found before a GoBack, so
     // m_pages[m_page] is the key just read. On the first turn, for example, {""} becomes {"",
     // "2000"}.
@@ -135,6 +137,7 @@
 }
 
 std::int64_t OdbcTable::GoBack(std::int64_t row) {
+    m_inPage = 0; // or the next Step would pass over rows of the page
     m_rows.reset();
     m_isAtEnd = false;
     // Only pages whose starting key is known can be gone back to. For example, row 4500 with pages
@@ -155,19 +158,28 @@
         m_hasFailed = true;
         return false;
     }
+    // Begin sets m_inPage back to 0, so the number of rows this page has given is kept here.
+    auto const given = m_inPage;
     DError error;
     if (m_rows == nullptr && !Begin(&error)) {
         Report::TraceMessage(Report::kTraceOpen, "%s", error.Text().c_str());
+        m_inPage = given;
         m_hasFailed = true;
         return false;
     }
-    OdbcStatement::Next const next = m_rows->Step();
+    OdbcStatement::Next next = m_rows->Step();
+    // Only a page that is asked for again after a failure has rows to pass over. For example, with
+    // 5 rows given before the failure, the sixth is the next one.
+    for (auto passed = m_inPage; next == OdbcStatement::Next::Row && passed < given; ++passed)
+        next = m_rows->Step();
     m_hasFailed = next == OdbcStatement::Next::Failed;
     m_isAtEnd = next == OdbcStatement::Next::End;
-    // This counts End and Failed too; only Begin sets m_inPage back to 0.
-    ++m_inPage;
-    // After a failure m_isAtEnd stays false, so the next call asks for the current page again from
-    // its first row.
+    // This counts only the rows given, not End or Failed.
+    m_inPage = given;
+    if (next == OdbcStatement::Next::Row)
+        ++m_inPage;
+    // After a failure m_isAtEnd stays false, so the next call asks for the current page again and
+    // goes on behind the rows given.
     if (next != OdbcStatement::Next::Row)
         m_rows.reset();
     return next == OdbcStatement::Next::Row;
